On disks whose names use JIS X 0201, storedName refuses a typed name in ordinary full-width katakana, although the set has the same letters in half-width form. Input methods usually produce full-width text, so such names are awkward to type. Full-width katakana and its punctuation should be accepted wherever half-width forms exist, voiced and semi-voiced letters included. Shift-JIS names must keep their double-byte characters.

For a typed character that is not an escape, storedName has three ways to reach a byte: printable ASCII other than "/", the half-width range U+FF61 to U+FF9F, and the CP932 converter, which is tried only for Charset::shiftJis. Under Charset::jisX0201 a full-width "ア" (U+30A2) matches none of them and falls to the last else, which says the character has no byte in the disk's character set. That is true of the exact code point, but the same letter exists as 0xB1. The F-BASIC code calls storedName with this charset, so a user naming a file there has to find the half-width form or type %B1.

I want the fallback only under jisX0201. On a Shift-JIS disk the full-width letter is a character of its own with a double-byte code, so folding it there would store a different name. I keep the Shift-JIS condition as it stands and give jisX0201 a branch of its own, whose condition also appends the bytes. The comment about the empty body then has to speak of two branches.

iconv does not help here, because a plain conversion to CP932 gives the double-byte form, not the half-width one. A table does the job: 63 full-width code points in the order of the bytes 0xA1 to 0xDF, so that the index gives the byte. Voiced letters need no entries, because Unicode puts each one directly after its plain letter and puts the semi-voiced letters of the HA row one further on. The exception is U+30F4, the voiced U, which sits far from U+30A6 and is handled by name. The ranges 0xB6 to 0xC4 and 0xCA to 0xCE restrict which letters may take a mark; without them U+30EE, which follows RO, would wrongly become RO with a voicing mark.

Today "ア" returns false with the problem text; with the fallback it gives the single byte B1 and returns true. "ガ" (U+30AC) is also refused today and becomes B6 DE, while "パ" (U+30D1) becomes CA DF. A voiced letter therefore takes two bytes of the name, just as it does when typed in half-width form. Any length limit a caller applies should count the resulting bytes, which still has to be checked. The name probably also reads back in half-width form, since the bytes do not record which form was typed.

Letters without a half-width form, such as U+30F0 or the small U+30F5, still reach the existing message, and so does kanji. A combining mark U+3099 is not in the table, so decomposed input is still refused at the mark. Tests should pin down "ア", "ガ", "パ" and "ヴ" (B3 DE) under jisX0201, the punctuation "。" as A1 and "ー" as B0, and the refusal of U+30EE and U+30F0. One more should check that "ア" under shiftJis still gives its double-byte code.

@@ -130,6 +130,41 @@
     return true;
 }
 
+// Full-width katakana or its punctuation as the half-width bytes of JIS X 0201; false where there
+// are none. A voiced letter takes two bytes, the letter and its mark: U+30AC gives B6 DE.
+bool appendHalfWidth(uint32_t code, std::string& out)
+{
+    // The full-width forms of the bytes 0xA1 to 0xDF, in that order.
+    static const uint16_t fullWidth[] = {
+        0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+        0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+        0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+        0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+        0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+        0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+    const auto byteOf = [](uint32_t wanted) {
+        for (size_t i = 0; i < sizeof fullWidth / sizeof fullWidth[0]; ++i)
+            if (fullWidth[i] == wanted)
+                return int(0xA1 + i);
+        return 0;
+    };
+    if (const int plain = byteOf(code)) {
+        out += char(plain);
+        return true;
+    }
+    // Unicode puts a voiced letter right after its plain one, and a semi-voiced one after that;
+    // only the voiced U, U+30F4, stands apart.
+    const int voiced = code == 0x30F4 ? 0xB3 : byteOf(code - 1);
+    const int semiVoiced = byteOf(code - 2);
+    if (voiced == 0xB3 || (voiced >= 0xB6 && voiced <= 0xC4) || (voiced >= 0xCA && voiced <= 0xCE))
+        out.append({char(voiced), char(0xDE)});
+    else if (semiVoiced >= 0xCA && semiVoiced <= 0xCE)
+        out.append({char(semiVoiced), char(0xDF)});
+    else
+        return false;
+    return true;
+}
+
 // A character of UTF-8 as Shift-JIS.
 bool convertToShiftJis(const std::string& utf8, std::string& out)
 {
@@ -162,9 +197,10 @@
         if (code >= 0x20 && code <= 0x7E && code != '/') {
             bytes += char(code);
         } else if (code >= 0xFF61 && code <= 0xFF9F) {
-            // U+FF71 gives 0xA1 + 0x10 = 0xB1. The Shift-JIS branch after this one has an empty
-            // body because its condition has already appended the bytes.
+            // U+FF71 gives 0xA1 + 0x10 = 0xB1. The two branches after this one have empty bodies
+            // because their conditions have already appended the bytes.
             bytes += char(0xA1 + (code - 0xFF61)); // half-width katakana
+        } else if (charset == Charset::jisX0201 && appendHalfWidth(code, bytes)) {
         } else if (charset == Charset::shiftJis && code >= 0x80 &&
                    convertToShiftJis(typed.substr(at, length), bytes)) {
         } else {
